The whole-file decode that loaded clips are compared with says its frame count comes first, yet carries none. The comparison has to work the count back out of the sample total. The decode should state how many frames it really read, so that the expected length is easy to follow, with every check as strict as now.

DecodeWhole learns the number of frames from sf_readf_short, multiplies it by the channel count to trim samples, and then lets it go. ExpectSameAsWholeDecode needs the same number, so it divides whole.samples.size() by whole.channels to recover it. The comment above Decoded promises the frame count first, but the struct has no such member. The round trip also creates a rule for callers, which must check the channel count before dividing by it.

I want Decoded to carry frames as its first member, set from the clamped result of the read. The samples vector is then sized from that member, and the comparison reads whole.frames directly. A small helper that does the division would hide the arithmetic but still derive a value that DecodeWhole already had. Copying info.frames would be wrong, because the header may announce more frames than can be read, and the clip has to match what really decodes.

Take a stereo file at 44100 Hz whose read returns 1000. At present samples is cut to 2000 values, and the helper computes 2000 / 2 = 1000 frames and a length of 1000 / 44100 seconds. With the member, frames is 1000 straight from the read, samples still holds 2000 values, and the expected length is the same. If the read returns -1, std::max turns it into 0, so both forms give no samples and 0 frames.

The ASSERT_GT on channels has to stay. A file that does not open leaves frequency at zero too, and the length is still divided by frequency; comparing a clip with a decode that never happened would also mean nothing. Its comment should now give that reason, since the division by channels goes away. The samples comparison stays last, because samples() is what makes a loaded clip decode. No new case is needed: the existing checks on sampleFrames(), length() and samples() already pin down the frame count, and their expected values do not move.

@@ -23,11 +23,12 @@
 
 // libsndfile's own reading of the whole file, frame count first.
 struct Decoded {
+    int64_t frames = 0;  ///< really read, which may be fewer than the header announces
     int channels = 0, frequency = 0;
     std::vector<int16_t> samples;
 };
-// A file that cannot be opened gives zero channels and no samples, so callers must check the
-// channel count before dividing by it.
+// A file that cannot be opened gives zeros and no samples, so callers must check the channel
+// count before comparing anything with the result.
 Decoded DecodeWhole(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -36,24 +37,22 @@
     d.channels = info.channels;
     d.frequency = info.samplerate;
     d.samples.resize(size_t(info.frames) * size_t(info.channels));
-    sf_count_t read = sf_readf_short(f, d.samples.data(), info.frames);
-    // Keeps only the frames really read, which may be fewer than the header announces; a negative
-    // result counts as none.
-    d.samples.resize(size_t(std::max<sf_count_t>(read, 0)) * size_t(info.channels));
+    // A negative result counts as no frames.
+    d.frames = std::max<sf_count_t>(sf_readf_short(f, d.samples.data(), info.frames), 0);
+    d.samples.resize(size_t(d.frames) * size_t(info.channels));
     sf_close(f);
     return d;
 }
 
 void ExpectSameAsWholeDecode(const AudioClip& clip, const std::string& path) {
     Decoded whole = DecodeWhole(path);
-    // Guards the divisions below against zero. A failed ASSERT leaves only this helper, and the
-    // calling test carries on.
+    // Zero channels mean the file did not open, and then the frequency divided by below is zero
+    // too. A failed ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_GT(whole.channels, 0);
     EXPECT_EQ(clip.channels(), whole.channels);
     EXPECT_EQ(clip.frequency(), whole.frequency);
-    const int64_t frames = int64_t(whole.samples.size()) / whole.channels;
-    EXPECT_EQ(clip.sampleFrames(), frames);
-    EXPECT_FLOAT_EQ(clip.length(), float(double(frames) / double(whole.frequency)));
+    EXPECT_EQ(clip.sampleFrames(), whole.frames);
+    EXPECT_FLOAT_EQ(clip.length(), float(double(whole.frames) / double(whole.frequency)));
     // Compared last because asking for the samples is what makes a loaded clip decode them; the
     // checks above see the length and format as known before that.
     EXPECT_EQ(clip.samples(), whole.samples);
